The render benchmark measures the busiest frame at 100 % and 50 % render scale only, and only with whichever upscaling method the device picked for itself. Nobody can tell from it which sizes in between fit a 30 ms tick, or whether the GL pass or the processor is the better choice on a given machine. Please add a `--scales` mode that compares several sizes, both upscaling methods and the full size. It should accept optional percentages from 50 to 99, reject others before opening a window, and never report fallback frames as processor figures. Output of the existing modes must stay as it is.

The step measurement times the busiest frame at two render scales, 100 and 50, and derives `step_upscale_50_ms` by subtracting the median present time from the median showing time at 50 %. Those are two points on a curve, and the interesting part lies between them. The device accepts any percentage from 50 to 100, so someone choosing a render scale for a machine has to guess what 70 or 80 would cost.

The second gap is the upscaling method. `GlDevice` has two, a GL pass and scaling on the processor, and it picks one from the renderer when it is created. The present closure for the shown frames only calls `busyFrame` and stores `lastShowMs()`, so the step figures describe the picked method without naming it. If that pick is a poor one for a given machine, nothing in these figures reveals it.

I want one sweep that covers both dimensions. A frame is described by its percentage and its upscaling method, and the sweep is a list of such descriptions. The full size comes first, because every other frame is compared with it, and then each smaller size appears twice, once per method. Placing the two methods side by side matters because `perFrame` measures in turns: neighbouring kinds see nearly the same machine load, so their comparison holds better than the absolute times do.

The alternative would be to run the benchmark once per method with `KESTRANE_UPSCALE` set. That needs no new code for the methods, but it puts the two runs minutes apart, and on a shared machine the difference in load could outweigh the difference I am after. `setUpscaling` is public on the device, so switching inside a single process is both simpler and fairer.

The existing `shownFrame` closure is nearly what the sweep needs. I give it a `ShownFrames` record instead of a bare vector, and it sets the upscaling method and the scale itself, draws the busiest frame, and then notes the showing time and whether the processor did the scaling. The step measurement uses the same closure with `chosen`, the method the device had already picked. Its 100 % and 50 % frames are therefore drawn and shown as before, and `step_present_ms` and `step_upscale_50_ms` are still computed from the same medians.

The fallback is the case that could quietly mislead. The processor method needs X shared memory and drops back to the GL pass where X cannot take the picture. A naive sweep would then print GL figures under the processor's name, and the two methods would look equally fast. So each record counts the frames for which `lastShownOnProcessor()` is true, and if that count is lower than the number of frames shown, the report prints only a `fell_back` line for that entry. Full-size frames are exempt, since they are not scaled at all.

As an example of that check, with 6 batches of 6 frames `perFrame` runs 10 warm-up frames plus 6 measured ones in the first batch, then 2 plus 6 in each of the other five, which makes 56 showings per kind. If the processor handled all 56, `scale_50_processor` gets its figures. If it handled none, the output says `scale_50_processor_fell_back: 1` and gives no times. I treat a partial count the same way, because a mixture describes neither method.

The sizes default to 50, 60, 70, 80 and 90, which gives eleven kinds of frame including the full size. I use 6 batches here rather than the 12 of the other measurements, because so many kinds would otherwise make the run long. Percentages given after `--scales` replace the defaults, so one candidate size can be checked in a much shorter run.

The arguments need strict checking, because the device treats anything outside 50 to 100 as 100. Under that rule a request for 40 would silently measure the full size and print it as `scale_40`. I accept 50 to 99 and refuse the rest with a message on standard error and exit status 1. The value 100 is refused as well, since the full size is always in the sweep as its reference. The check happens at the top of `run`, before the Qt application is created, so a mistyped number does not cost a window.

Concretely, `--scales 70 50 70` sorts and removes the duplicate, leaving 50 and 70, so five kinds are measured: the full size, then 50 and 70 with each method. On a 1920 x 1080 screen the 50 % picture is 960 x 540. Today the same command line merely leaves `stepsOnly` false, so the word is ignored and no sweep takes place. `--scales 7x` and `--scales 120` both stop at the argument check.

For each entry I print wall time, processor time, the median showing time and the ratio to the full-size frame. The ratio deserves its place because it survives load swings that distort the milliseconds. The closing summary gives, for each method, the largest size whose frame fits the tick budget. If the full size took 41 ms, 70 % with the GL pass 28 ms and 50 % with it 24 ms, the GL answer would be 70. Zero means that no measured size fits, and the full size counts for both methods because neither has any scaling to do there.

The budget itself is currently a literal inside the `tick_budget_ms: 30` text. The summary has to compare against the same number, so I make it a constant and print it from there with `%d`, which produces the identical line. The budget covers the frame alone. The game's rules also run within a tick, so a size that only just fits leaves them little room, and the figure should be read as an upper bound.

The sweep runs with `setTimeShowing(true)`, as the step measurement does. Each present then waits for the scene to finish before the showing is timed, so the showing time contains scaling and presenting but no leftover drawing. The frame times in the sweep are therefore comparable with `step_frame_ms` and `step_frame_50_ms`, though probably not exactly with `busy_frame_ms`, which is measured after that switch has been turned off again.

A benchmark's times cannot be asserted, but its structure can be checked. A run under a virtual display should print `scale_100_frame_ratio: 1.000`, and every requested size should appear with `gl` figures and with either `processor` figures or a `fell_back` line. Sizes such as 49, 100 and an empty string should exit with status 1. The plain and `--steps` runs should print the same names in the same order as they do now.

@@ -8,8 +8,12 @@
 // present) through the game's device, the arena frame every tick pays for, the busiest frame,
 // and that frame again with every face of its bodies drawn (before the far bodies left out their
 // hidden faces). With --steps, only the steps and the empty frame; with --empty, empty frames
-// alone for a few seconds, for a profiler. Run under a virtual display:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" ./render_bench [--steps | --empty]
+// alone for a few seconds, for a profiler. With --scales, the busiest frame with its picture
+// drawn smaller than the window, at several sizes and scaled up by each way the device has,
+// against the same frame at the full size; the sizes may be given, in percent from 50 to 99.
+// Run under a virtual display:
+//   xvfb-run -a -s "-screen 0 1920x1080x24" ./render_bench [MODE]
+// where MODE is --steps, --scales [PERCENT...] or --empty.
 // Prints `name: value` lines.
 #include <unistd.h>
 
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,13 @@
 
 constexpr int kBatches = 12, kFramesPerBatch = 6;  // as perFrame measures
 constexpr int kProfiledBatches = 600;
+constexpr int kScaleBatches = 6;  // fewer: --scales has many kinds of frame taking turns
+constexpr int kTickBudgetMs = 30;
+// Picture sizes in percent of the window's. The device draws at the full size for anything
+// outside these two, so --scales refuses what lies outside them.
+constexpr int32_t kSmallestScale = 50, kFullScale = 100;
+// What --scales measures beside the full size when it is given no sizes.
+constexpr int32_t kUsualScales[] = {50, 60, 70, 80, 90};
 constexpr int kShooters = 6, kShots = 25, kSegments = 30;
 constexpr float kShotScale = 0.03f, kSegmentScale = 0.1f;
 constexpr float kFistAtRest = -0.37f;
@@ -57,9 +69,106 @@
   return m;
 }
 
+// As KESTRANE_UPSCALE names them.
+const char* upscalingName(GlDevice::Upscaling upscaling) {
+  return upscaling == GlDevice::Upscaling::Processor ? "processor" : "gl";
+}
+
+// Frames shown one way: the size their picture is drawn at, how it is scaled up to the window's,
+// and what the device said of each showing.
+struct ShownFrames {
+  int32_t percent;
+  GlDevice::Upscaling upscaling;
+  std::vector<double> showMs{};
+  size_t onProcessor = 0;  // how many of them the processor scaled up
+
+  bool scaled() const { return percent < kFullScale; }
+  double medianShowMs() const { return percentile(showMs, 0.5); }
+  // The processor's way falls back to the GL pass where X cannot take the picture; the times of
+  // such frames say nothing of the way they were meant to go.
+  bool fellBack() const {
+    return scaled() && upscaling == GlDevice::Upscaling::Processor && onProcessor < showMs.size();
+  }
+  // What the names of their figures begin with: scale_100, scale_50_gl, scale_50_processor.
+  std::string figureName() const {
+    std::string name = "scale_" + std::to_string(percent);
+    if (scaled()) name += std::string("_") + upscalingName(upscaling);
+    return name;
+  }
+};
+
+// The sizes that follow --scales, smallest first and each once, or the usual ones when none
+// follows. Nothing, with a line on standard error, when one of them cannot be measured.
+std::optional<std::vector<int32_t>> scalesAsked(int argc, char** argv) {
+  std::vector<int32_t> scales;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long percent = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || percent < kSmallestScale || percent >= kFullScale) {
+      std::fprintf(stderr, "--scales takes sizes from %d to %d percent, not \"%s\"\n",
+                   kSmallestScale, kFullScale - 1, argv[i]);
+      return std::nullopt;
+    }
+    scales.push_back(static_cast<int32_t>(percent));
+  }
+  if (scales.empty()) scales.assign(std::begin(kUsualScales), std::end(kUsualScales));
+  std::sort(scales.begin(), scales.end());
+  scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+  return scales;
+}
+
+// The frames --scales compares: the full size first, then each size scaled up each way. The two
+// ways of one size stand next to each other, so that they are measured under the same load.
+std::vector<ShownFrames> sweepOf(const std::vector<int32_t>& scales) {
+  std::vector<ShownFrames> sweep;
+  sweep.push_back({kFullScale, GlDevice::Upscaling::GlPass});
+  for (int32_t percent : scales)
+    for (auto upscaling : {GlDevice::Upscaling::GlPass, GlDevice::Upscaling::Processor})
+      sweep.push_back({percent, upscaling});
+  return sweep;
+}
+
+// The largest measured size whose frame fits a tick when scaled up that way, in percent; 0 when
+// none does. The full size needs no scaling and counts for both ways.
+int32_t largestInTick(const std::vector<ShownFrames>& sweep, const std::vector<Cost>& costs,
+                      GlDevice::Upscaling upscaling) {
+  int32_t largest = 0;
+  for (size_t i = 0; i < sweep.size(); ++i) {
+    const ShownFrames& shown = sweep[i];
+    if (shown.scaled() && (shown.upscaling != upscaling || shown.fellBack())) continue;
+    if (costs[i].wallMs <= kTickBudgetMs) largest = std::max(largest, shown.percent);
+  }
+  return largest;
+}
+
+// The figures of a sweep, `costs` in its order; the ratios are to the full size, its first.
+void printSweep(const std::vector<ShownFrames>& sweep, const std::vector<Cost>& costs) {
+  for (size_t i = 0; i < sweep.size(); ++i) {
+    const std::string name = sweep[i].figureName();
+    if (sweep[i].fellBack()) {
+      std::printf("%s_fell_back: 1\n", name.c_str());
+      continue;
+    }
+    std::printf("%s_frame_ms: %.2f\n", name.c_str(), costs[i].wallMs);
+    std::printf("%s_frame_cpu_ms: %.2f\n", name.c_str(), costs[i].cpuMs);
+    std::printf("%s_show_ms: %.2f\n", name.c_str(), sweep[i].medianShowMs());
+    std::printf("%s_frame_ratio: %.3f\n", name.c_str(), costs[i].wallMs / costs[0].wallMs);
+  }
+  for (auto upscaling : {GlDevice::Upscaling::GlPass, GlDevice::Upscaling::Processor})
+    std::printf("largest_scale_in_tick_%s: %d\n", upscalingName(upscaling),
+                largestInTick(sweep, costs, upscaling));
+}
+
 int run(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool stepsOnly = mode == "--steps";
+  // Worked out before any window opens: a size that cannot be measured ends the run here.
+  std::vector<ShownFrames> sweep;
+  if (mode == "--scales") {
+    const std::optional<std::vector<int32_t>> scales = scalesAsked(argc, argv);
+    if (!scales) return 1;
+    sweep = sweepOf(*scales);
+  }
   keepFrameMemory();  // as the game's start-up does
   setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
   QGuiApplication app(argc, argv);
@@ -204,6 +313,33 @@
     return 0;
   }
 
+  // The busiest frame drawn and shown one way, noting what the device says of the showing.
+  auto shownFrame = [&](ShownFrames& shown) {
+    return [&shown, &busyFrame, &gl] {
+      gl.setUpscaling(shown.upscaling);
+      gl.setRenderScale(shown.percent);
+      busyFrame();
+      shown.showMs.push_back(gl.lastShowMs());
+      if (gl.lastShownOnProcessor()) ++shown.onProcessor;
+    };
+  };
+  const GlDevice::Upscaling chosen = gl.upscaling();  // the device's own choice, as in the game
+
+  if (mode == "--scales") {
+    // Every size and way in turns, each scene finished before its showing is timed.
+    std::vector<std::function<void()>> kinds;
+    for (ShownFrames& shown : sweep) kinds.push_back(shownFrame(shown));
+    gl.setTimeShowing(true);
+    const std::vector<Cost> costs = perFrame(kinds, kScaleBatches, kFramesPerBatch);
+    std::printf("width: %d\nheight: %d\nframes_measured: %d (best batch of %d)\n", width, height,
+                kScaleBatches * kFramesPerBatch, kFramesPerBatch);
+    std::printf("chosen_upscaling: %s\n", upscalingName(chosen));
+    printSweep(sweep, costs);
+    std::printf("load_average: %.2f\n", loadAverage());
+    std::printf("tick_budget_ms: %d\n", kTickBudgetMs);
+    return 0;
+  }
+
   // Each step of the busiest frame on its own, finished before the next is timed: the clear, the
   // scene (with its clear) at 100 % and at 50 %, and the showing, which the device times itself
   // once the scene is finished: the present alone at 100 %, scaling up and the present at 50 %.
@@ -222,24 +358,18 @@
     busyScene();
     f->glFinish();
   };
-  std::vector<double> shownFull, shownHalf;
-  auto shownFrame = [&](std::vector<double>& shown) {
-    return [&shown, &busyFrame, &gl] {
-      busyFrame();
-      shown.push_back(gl.lastShowMs());
-    };
-  };
+  ShownFrames shownFull{100, chosen}, shownHalf{50, chosen};
   gl.setTimeShowing(true);
   const std::vector<Cost> steps =
       perFrame({atScale(100, clearStep), atScale(100, sceneStep), atScale(50, sceneStep),
-                atScale(100, shownFrame(shownFull)), atScale(50, shownFrame(shownHalf))});
+                shownFrame(shownFull), shownFrame(shownHalf)});
   gl.setTimeShowing(false);
   gl.setRenderScale(100);
-  const double presentMs = percentile(shownFull, 0.5);
+  const double presentMs = shownFull.medianShowMs();
   std::printf("step_clear_ms: %.2f\n", steps[0].wallMs);
   std::printf("step_scene_ms: %.2f\n", steps[1].wallMs);
   std::printf("step_scene_50_ms: %.2f\n", steps[2].wallMs);
-  std::printf("step_upscale_50_ms: %.2f\n", percentile(shownHalf, 0.5) - presentMs);
+  std::printf("step_upscale_50_ms: %.2f\n", shownHalf.medianShowMs() - presentMs);
   std::printf("step_present_ms: %.2f\n", presentMs);
   std::printf("step_frame_ms: %.2f\n", steps[3].wallMs);
   std::printf("step_frame_50_ms: %.2f\n", steps[4].wallMs);
@@ -318,7 +448,7 @@
   std::printf("busy_whole_bodies_cpu_ms: %.2f\n", wholeAndCut[1].cpuMs);
   std::printf("busy_cut_bodies_cpu_ms: %.2f\n", wholeAndCut[2].cpuMs);
   std::printf("load_average: %.2f\n", loadAverage());
-  std::printf("tick_budget_ms: 30\n");
+  std::printf("tick_budget_ms: %d\n", kTickBudgetMs);
   return 0;
 }
 
